Stepping a code marker with the arrow keys can carry it past the end of the trace. The points of slot 0 may be held in arrays longer than the slot's Count, because Clear keeps the arrays, but the step limit is taken from the array length. A marker can therefore stand on a leftover point that is not part of the trace. Stepping should stop at the last point that slot 0 counts, as dragging already does, and a marker already beyond that point should come back to it on the next step. Dragging must behave as it does now.

StepCodeMarker computes its upper limit as the size of the X array of slot 0 minus one, and clamps the stepped index between 0 and that limit. TraceSlot declares that its arrays may be longer than Count, because Clear keeps them. The size of X is therefore the amount of storage, while Count is the number of points in the curve. Where the two differ, the clamp lets the marker walk into entries that the slot no longer counts.

UpdateDraggedMarker has the right idea already. Its loop runs while the index is below slot.Count and also below slot.X.size(), so a drag never assigns an index outside the counted points. The two ways of moving a marker thus disagree about where the trace ends: an index that dragging can never produce is reachable with the right arrow key.

Take a slot with Count 16 and an X array of 128 entries, and a current marker that is on and stands at index 15. A right step gives 16, and the present limit is 127, so the marker moves to 16, one past the last counted point. With the limit taken from the smaller of the two numbers, the limit is 15 and the marker stays at 15. If the marker already stands at 40, for example because an earlier trace was longer, a left step gives 39 today, whereas the new limit brings it to 15.

I could replace X.size() with Count in the one line, but Count alone is not a safe limit either. Both are plain public members of TraceSlot, so nothing in the type forces X to be at least Count long, and the drag loop guards against exactly that. The limit has to be the smaller of the two. Since dragging and stepping need the same number, I put it into one small function beside the key constants and let both use it. Then the two cannot drift apart again, and the reason for the rule is written down once.

For dragging this changes only how the bound is spelled. An index below both Count and X.size() is the same as an index below their minimum, so the loop visits the same points in the same order. The comparison that picks the first X greater than the drag position stays as it is, and so does the outcome past the last point, where the old point and text remain.

The empty slot needs a moment of thought. Today an empty X array gives a limit of -1, which the inner max lifts to 0 so that clamp receives a valid range. The new limit is also -1 when Count is 0, even though the arrays still hold values. A marker at 40 in a slot with Count 0 and 128 stale entries steps right to 41 today; it will go to 0 instead, just as it already does when X is empty. I considered leaving the marker untouched in that case, but that would give an empty slot a second behaviour, so I keep the existing one and let a slot with Count 0 follow it.

The number types need a little care. Count is a qint16 and QList returns a qsizetype, so std::min needs its type stated, and the result fits an int because it can be no larger than Count. The algorithm header is already included for clamp and max. The function takes the slot by const reference and has internal linkage, so no header changes. The key handlers for the CDMA and EV-DO sets keep calling StepCodeMarker with the same arguments.

A test should pin the case where the arrays are longer than Count: a right step from the last counted point stays there, and a step from beyond it lands on it. It should also cover Count 0 with arrays still filled, which gives index 0, and the ordinary case of 128 counted points in arrays of 128, where a right step from 127 stays at 127. A drag over a slot with leftover entries should still ignore them.

@@ -2,7 +2,8 @@
  * Switches, drags and steps the six markers of the current trace kind. The on, off and clear calls
  * all end in ApplyMarkerCommand, which works on the set that MarkersOfKind picks from Trace_Mode.
  * Dragging and stepping give a marker a new point index into slot 0 and then a new readout text,
- * so the two stay in step.
+ * so the two stay in step. Both move only over the points that slot 0 counts, not over what its
+ * arrays still hold behind them.
  */
 #include "CodeMarkerText.h"
 #include "Numbers.h"
@@ -18,6 +19,14 @@
 constexpr qint16 ToggleValuesCommand = 9;
 constexpr int KeyLeft = 37;
 constexpr int KeyRight = 39;
+
+// The number of points a marker may stand on. Clear keeps the arrays of a slot, so X can be longer
+// than the trace and its size alone is no limit. Count alone is none either, because nothing in
+// TraceSlot forces X to be that long; the smaller of the two is safe for both.
+static int CountedPoints(const TraceSlot& slot)
+{
+    return static_cast<int>(std::min<qsizetype>(slot.Count, slot.X.size()));
+}
 
 } // namespace plotmarkercommands
 
@@ -125,7 +134,8 @@
 {
     const TraceSlot& slot = state_.Trace_Slots[0];
     const float dragX = Markers.DragX[Index];
-    for (int i = 0; i < slot.Count && i < slot.X.size(); ++i) {
+    const int points = plotmarkercommands::CountedPoints(slot);
+    for (int i = 0; i < points; ++i) {
         // Takes the first point whose X is greater than the drag position: with X values 1, 2, 3
         // and a drag at 2.0 the marker gets index 2. Past the last point nothing matches, and the
         // old point and text stay.
@@ -152,13 +162,15 @@
     // Current is -1 after a press away from the markers, and a marker that is off does not step.
     if (current < 0 || current >= 6 || !Markers.State[current])
         return;
-    const int upperBound = static_cast<int>(state_.Trace_Slots[0].X.size()) - 1;
+    // With 128 counted points the index stays within 0 to 127, so a step right from 127 stays
+    // there. A marker left behind the last counted point by a longer trace comes back to that point
+    // with its next step, in either direction.
+    // A slot that counts no points gives -1, even while its arrays still hold some. The max lifts
+    // that to 0, because clamp needs a high limit that is not below the low one.
+    const int lastPoint = std::max(CountedPoints(state_.Trace_Slots[0]) - 1, 0);
     const int step = KeyCode == KeyRight ? 1 : -1;
-    // With 128 points the index stays within 0 to 127, so a step right from 127 stays there. An
-    // empty slot gives an upper bound of -1, which the inner max lifts to 0, because clamp needs a
-    // high limit that is not below the low one.
     Markers.Point[current]
-        = static_cast<qint16>(std::clamp(Markers.Point[current] + step, 0, std::max(upperBound, 0)));
+        = static_cast<qint16>(std::clamp(Markers.Point[current] + step, 0, lastPoint));
     // The set is recognised by its address, so callers must pass the member of state_ itself and
     // not a copy.
     Markers.Text[current] = &Markers == &state_.EvDO_Markers ? EvDOMarkerText(state_, current)
